Dimension names can misstate the tolerances and limits in the STEP file. When both deviations lie below the nominal value, the name shows two signs in a row, as in "+-0.02/-0.041". Deviations that differ only by floating-point noise come out as "+0.1/-0.1" instead of "±0.1", and limits that print the same are written twice. A zero that arrives as a tiny remainder is spelled out as a long string of decimals, in tolerance names too. These names should read the way a drafter writes them, because people compare them with the drawing.

`DimensionName` builds the text that the PMI import stores as both the name and the drafted text of a dimension, so a wrong sign or a stray digit here is what the user reads. The text has to match the drawing's callout, and the present code fails at that in a few related ways. They all come from how numbers are compared and signed before they are written.

The first failure is the sign of the upper deviation. When the deviations differ, the code always writes " +" and then `Decimal(upper)`. If the whole tolerance zone lies below nominal, `GetUpperTolValue` is negative and `Decimal` already supplies a minus. For a diameter of 20 with an upper deviation of -0.02 and a lower magnitude of 0.041, the present lines give "Ø20 +-0.02/-0.041". The new lines give "Ø20 -0.02/-0.041".

The second failure is the symmetry test, `upper == lower`, which compares raw doubles. `Decimal` rounds to ten significant digits precisely because values from CAD systems carry binary noise, but the comparison happens before that rounding. With 0.1 above and 0.10000000000000003 below, the doubles differ while both print as 0.1, so the name ends in " +0.1/-0.1". Comparing the two `Decimal` texts instead gives " ±0.1". The deciding question is whether a reader could tell the two numbers apart, and the texts answer it directly.

I prefer comparing texts to adding an epsilon to the comparison. An epsilon would be a second definition of "the same number" beside the rounding in `Decimal`, and the two could disagree: values judged different could still print alike, or values judged equal could print differently. With the texts there is one definition, and it follows `Decimal` if its precision ever changes.

Limits have the same weakness. The range branch writes the upper bound, a slash and the lower bound without looking at either. Bounds of 12.7 and 12.700000000000001 give "12.7/12.7", which looks like a range and states none. I write the value once when both bounds have the same text. This also applies to bounds that are exactly equal, so it is a deliberate change for them too. Bounds with different texts keep the upper/lower form, with the unit after each.

Rounding to significant digits cannot remove noise around zero, because a tiny remainder has ten significant digits of its own. `Decimal` treats only an exact zero as "0" today, so 1e-17 becomes "0.00000000000000001". As an upper deviation it hides the plain "+0" that the drafter wrote. The rule belongs in `Decimal` and not in the dimension code, since tolerance values pass through the same function and deserve the same text.

For the cutoff I take a magnitude below 1e-10. The remainder of a subtraction between ordinary part sizes is around 1e-15 to 1e-13, well under it, while even a very fine tolerance in millimetres or degrees is far above it. The comparison is strict, so 1e-10 itself still prints as a number. It also covers negative zero and small negative remainders, which means that an upper deviation of -1e-17 becomes "+0" and not "-0". A NaN fails the comparison, just as it fails the present equality with zero.

The lower deviation needs no sign logic. The existing comment says that XDE keeps its magnitude, so the fixed "/-" in front of it stays, and a zero lower deviation still reads "-0". By the same comment, a zone that lies wholly above nominal reaches this code without the sign of its lower deviation. These lines cannot recover it, so I leave that case alone. The sign of the upper deviation is taken from its text, which keeps it consistent with what is printed after the zero cutoff.

I put the two formats into small helpers, `Limits` and `Deviations`, next to `Fit`, which already returns a piece of text or an empty string in the same way. `Deviations` returns an empty string for a dimension without plus/minus tolerance, so the branch in `DimensionName` shrinks to appending the value, the deviations and the fit, in the present order. The unit is passed in because angles repeat "°" after each number, as in "60° ±0.5°".

Tests should pin the pairs that go wrong today: a negative upper deviation with a larger lower magnitude, equal deviations with noise in one of them, and bounds that print alike. For `Decimal`, 1e-17 and -1e-17 should both give "0", while 0.000001 should still give its own digits. Alongside these, an ordinary " +0.2/-0.1", an exact " ±0.1", a range such as "12.8/12.6" and an angle with its unit should be checked, so that the usual texts are held where they are.

@@ -11,8 +11,17 @@
 
 namespace qelstep::detail {
 
+namespace {
+
+// A magnitude below this is a zero: what the CAD system's arithmetic leaves where the drafter wrote 0
+// (1.8e-15), far below any tolerance in millimetres or degrees. Rounding to significant digits cannot
+// remove it, since such a remainder has significant digits of its own.
+constexpr double kNoise = 1e-10;
+
+}  // namespace
+
 std::string Decimal(double value) {
-  if (value == 0) return "0";  // also -0
+  if (std::abs(value) < kNoise) return "0";  // also -0
   // Ten significant digits at most: what a drafter wrote, not the binary noise of the CAD system's
   // arithmetic (0.254000000000003 is 0.254).
   char buffer[64];
@@ -34,6 +43,26 @@
 const char* const kFormVariances[] = {"",  "a", "b",  "c", "cd", "d", "e",  "ef", "f", "fg",
                                       "g", "h", "js", "j", "k",  "m", "n",  "p",  "r", "s",
                                       "t", "u", "v",  "x", "y",  "z", "za", "zb", "zc"};
+
+// The limits of a dimension given as a range: "12.8/12.6". Limits that read the same are one value.
+std::string Limits(const XCAFDimTolObjects_DimensionObject& dimension, const std::string& unit) {
+  const std::string upper = Decimal(dimension.GetUpperBound());
+  const std::string lower = Decimal(dimension.GetLowerBound());
+  if (upper == lower) return upper + unit;
+  return upper + unit + "/" + lower + unit;
+}
+
+// The deviations from the nominal value: " ±0.1", " +0.2/-0.1", " -0.02/-0.041"; "" if it has none.
+std::string Deviations(const XCAFDimTolObjects_DimensionObject& dimension, const std::string& unit) {
+  if (!dimension.IsDimWithPlusMinusTolerance()) return "";
+  // Compared as written, not as doubles: binary noise does not make a tolerance asymmetric.
+  const std::string upper = Decimal(dimension.GetUpperTolValue());
+  const std::string lower = Decimal(dimension.GetLowerTolValue());  // XDE keeps its magnitude
+  if (upper == lower) return " ±" + upper + unit;
+  // A zone wholly below the nominal value has a negative upper deviation, which brings its own sign.
+  const bool below = upper[0] == '-';
+  return (below ? " " : " +") + upper + unit + "/-" + lower + unit;
+}
 
 std::string Fit(const XCAFDimTolObjects_DimensionObject& dimension) {
   Standard_Boolean hole = false;
@@ -57,17 +86,10 @@
   const std::string unit = row.unit;
   std::string text = row.prefix;
   if (dimension.IsDimWithRange()) {
-    text += Decimal(dimension.GetUpperBound()) + unit + "/" + Decimal(dimension.GetLowerBound()) + unit;
+    text += Limits(dimension, unit);
   } else {
     text += Decimal(dimension.GetValue()) + unit;
-    if (dimension.IsDimWithPlusMinusTolerance()) {
-      const double upper = dimension.GetUpperTolValue();
-      const double lower = dimension.GetLowerTolValue();  // XDE keeps the lower deviation's magnitude
-      if (upper == lower)
-        text += " ±" + Decimal(upper) + unit;
-      else
-        text += " +" + Decimal(upper) + unit + "/-" + Decimal(lower) + unit;
-    }
+    text += Deviations(dimension, unit);
     text += Fit(dimension);
   }
   // An angle's qualifier is which of the angles between its features it is, not a limit.
